When cars drive on top of each other, their name tags stack, but the spacing allows for the name plate alone. A tag stacked on the leader's tag hides the leader's crown. When cars are almost side by side, the flag at the left end of one tag can lie over its neighbour's name. Small children then lose sight of who leads and whose name is whose. Stacked tags should leave each other's plate, flag or marker, and crown uncovered, rising higher or stacking a little sooner where needed. Tags that show just a plate should keep today's spacing.

TagFloat places the tags in a fixed order, the player's first and then the two rivals', and lifts a later tag while it would cover an earlier one. The test for covering is a comparison of tag middles: less than kTagWidth (3.3) apart in x and less than kTagHeight (1.0) apart in y. A covered tag moves to the earlier tag's height plus 1.01. So every tag counts as the same centred box, whatever it shows at that moment.

That box does not match what the set-up builds. The crown sits 1.1 above the middle of the tag and is 1.0 high, so it reaches from 0.6 to 1.6, entirely above the 0.5 at which the box ends. The flag is centred at -1.6 and is 1.2 wide, so it reaches out to -2.2, while half of kTagWidth is 1.65. The player's marker is 1 wide at the same place and reaches -2.1.

Take the player and rival 1 at the same spot, with the player wearing the crown, and measure heights from the player's tag. Today rival 1's tag goes to 1.01, and with the row height of 1.0 it fills 0.51 to 1.51. The crown fills 0.6 to 1.6, so nearly all of it is shared with the rival's tag. The picture that tells a child who is winning is lost exactly when the cars are bunched together.

The sideways case is milder but follows from the same cause. Put the player at x = 0 and rival 1 at x = 3.5, both at the same height, with the rival showing its flag. The distance of 3.5 is not below 3.3, so both tags stay in one row. The rival's flag then starts at 3.5 - 2.2 = 1.3, while the player's plate with its margin ends at 1.65.

The smallest remedy would be larger constants, but that is wrong for most tags. A kTagHeight that always leaves room for a crown would open a gap of more than a unit above tags without one. A wider symmetric kTagWidth would also push tags up because of an empty right-hand side, since the flag and the marker stick out on the left. I prefer to describe each tag by the parts it shows and compare those.

PartsOf therefore returns one rectangle for the row, kTagWidth by kTagHeight, with its left edge moved out to the flag or the marker if that is shown. It adds a second rectangle for the crown while the crown is active. The crown stays separate because it is only 1.4 wide. A neighbour without a flag or marker at x = 2.6 has its left edge at 0.95, clear of the crown's right edge at 0.7, so it rises the ordinary 1.01 and no more.

ClearOf looks at all pairs of a moving part and a placed part and takes the largest lift that any covered pair needs. Since the tag only moves up, it has to clear each of those pairs anyway, so the largest lift does not overshoot. After the lift it looks again, because a higher position can run into something new. Each step settles at least one pair for good, which is why the number of pairs is enough as a bound, and the loop cannot run on even if a position loses precision far from the origin.

With the new rule the first example goes as follows. Rival 1's row is first lifted clear of the player's row, to 1.01. There its bottom at 0.51 is below the crown's top at 1.6, so the second step lifts it to 1.6 + 0.01 + 0.5 = 2.11. A second rival in the same place, with no crown on rival 1, ends 1.01 above that, at 3.12. In the sideways example the rival's left edge at 1.3 is below 1.65, so its tag now rises to 1.01.

The crown may also belong to the tag being placed. Suppose the later tag starts 1.3 below an earlier one. Today that is far enough apart in y, yet its crown reaches into the earlier tag's row. Now the crown is lifted clear first, which brings the plate into that row, and the next step lifts the plate above it as well. The tag ends 1.01 above the earlier one, the height it would get from an ordinary overlap.

If no extra part is shown, the row is the plain 3.3 by 1.0 box, and two such boxes overlap under the same conditions as the old comparison, apart from float rounding at the exact limit. The lift from one is again 1.01. A tag that does not belong to the running race, or that is met when there is no race controller, still sits directly above its own roof, because `own` starts with that position and is replaced only when the walk reaches this tag.

The collecting of contents and the placing can now be one walk over the three Race_Manager references. It skips hidden tags as before and stops once it reaches its own. Each tag still works out the earlier ones for itself, so the result does not depend on which tag updates first in a frame, provided that crowns and flags do not change between those updates, which I think is so but still have to check.

The sizes must not exist twice, or the stacking will drift from the pictures the next time someone resizes the crown. The positions and sizes of the flag, the marker and the crown therefore become constants that the build code uses as well, with the same values, so the drawn tag does not change. They are compared with world positions, which assumes that a tag's content is drawn at scale 1; kTagWidth already relies on that. With std::fabs gone, the file has no more direct need for cmath.

A test should put the player's car and a rival's car at one spot and expect 1.01 between their tags without a crown and 2.11 with the crown on the lower tag. It should also check a flagged rival 3.5 to the right, which must rise, and one 4 to the right, which must not. One visible effect remains: when the crown appears on a lower tag, the tags above it move up by 1.1 at once, just as tags already jump a row when cars meet. Easing that movement is a separate matter.

@@ -1,7 +1,6 @@
 #include "content/scenes/NameTag.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "game/race/MultiPlayer_Controller.h"
@@ -16,6 +15,12 @@
 
 constexpr float kTagWidth = 3.3f;   // world units, the name plate and a margin
 constexpr float kTagHeight = 1.0f;
+// What a tag shows besides the plate, measured from the plate's middle.
+constexpr float kBadgeX = -1.6f;  // the flag or the player's marker
+constexpr Vec2 kFlagSize{1.2f, 0.8f};
+constexpr Vec2 kPointSize{1, 1};
+constexpr float kCrownY = 1.1f;
+constexpr Vec2 kCrownSize{1.4f, 1.0f};
 
 // Where the content of a tag sits: just above its car's roof.
 Vec3 AboveRoof(const GameObject& content) {
@@ -30,35 +35,68 @@
   return tag ? tag->gameObject()->FindChild("Content") : nullptr;
 }
 
+// A rectangle of a tag that no other tag may cover.
+struct TagPart {
+  float left, right, bottom, top;
+  TagPart MovedBy(Vec3 p) const { return {left + p.x, right + p.x, bottom + p.y, top + p.y}; }
+  bool Covers(const TagPart& o) const {
+    return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+  }
+};
+
+// What the tag shows now, around its middle: the plate with its flag or
+// marker, and the crown while it is worn.
+std::vector<TagPart> PartsOf(const Race_Manager& tag) {
+  TagPart row{-kTagWidth / 2, kTagWidth / 2, -kTagHeight / 2, kTagHeight / 2};
+  if (tag.flag && tag.flag->isActiveAndEnabled()) row.left = std::min(row.left, kBadgeX - kFlagSize.x / 2);
+  if (tag.playerPoint && tag.playerPoint->activeInHierarchy())
+    row.left = std::min(row.left, kBadgeX - kPointSize.x / 2);
+  std::vector<TagPart> parts{row};
+  if (tag.Crown && tag.Crown->activeInHierarchy())
+    parts.push_back({-kCrownSize.x / 2, kCrownSize.x / 2, kCrownY - kCrownSize.y / 2, kCrownY + kCrownSize.y / 2});
+  return parts;
+}
+
+// The lowest place from p upwards where the parts cover none of the placed.
+Vec3 ClearOf(Vec3 p, const std::vector<TagPart>& parts, const std::vector<TagPart>& placed) {
+  // Each step lifts at least one part clear of one placed part for good, so
+  // a step for every pair is enough.
+  for (std::size_t step = 0; step < parts.size() * placed.size(); ++step) {
+    float lift = 0;
+    for (const TagPart& part : parts) {
+      TagPart here = part.MovedBy(p);
+      for (const TagPart& q : placed)
+        if (here.Covers(q)) lift = std::max(lift, q.top + 0.01f - here.bottom);
+    }
+    if (lift <= 0) break;
+    p.y += lift;
+  }
+  return p;
+}
+
 // Keeps the tag's content upright just above its car's roof, whatever the
 // car does (a tilted name is hard to find for a small child). When cars
 // drive on top of each other their tags stack instead of piling up: the
-// player's first, then rival 1's, then rival 2's, each a row higher while it
-// would cover one placed before it.
+// player's first, then rival 1's, then rival 2's, each lifted until it is
+// clear of all that the ones placed before it show, crowns included.
 class TagFloat : public Component {
  public:
   void LateUpdate() override {
-    std::vector<GameObject*> order;
+    Vec3 own = AboveRoof(*gameObject());  // stays so for a tag outside the race
+    std::vector<TagPart> placed;
     if (auto* race = MultiPlayer_Controller::instance.get())
-      for (const Ref<Race_Manager>* tag : {&race->playerManage, &race->enemy1Manage, &race->enemy2Manage})
-        if (GameObject* c = ContentOf(*tag); c && c->activeInHierarchy()) order.push_back(c);
-    if (std::find(order.begin(), order.end(), gameObject()) == order.end()) order = {gameObject()};
-    std::vector<Vec3> placed;
-    for (GameObject* c : order) {
-      Vec3 p = AboveRoof(*c);
-      // Each step lifts the tag clear of one tag placed before it; a few
-      // steps settle it above all of them.
-      for (std::size_t step = 0; step <= placed.size(); ++step) {
-        auto covered = std::find_if(placed.begin(), placed.end(), [&](const Vec3& q) {
-          return std::fabs(p.x - q.x) < kTagWidth && std::fabs(p.y - q.y) < kTagHeight;
-        });
-        if (covered == placed.end()) break;
-        p.y = covered->y + kTagHeight + 0.01f;
+      for (const Ref<Race_Manager>* tag : {&race->playerManage, &race->enemy1Manage, &race->enemy2Manage}) {
+        GameObject* c = ContentOf(*tag);
+        if (!c || !c->activeInHierarchy()) continue;
+        std::vector<TagPart> parts = PartsOf(**tag);
+        Vec3 p = ClearOf(AboveRoof(*c), parts, placed);
+        if (c == gameObject()) {
+          own = p;
+          break;
+        }
+        for (const TagPart& part : parts) placed.push_back(part.MovedBy(p));
       }
-      placed.push_back(p);
-      if (c == gameObject()) break;
-    }
-    gameObject()->SetPosition(placed.back());
+    gameObject()->SetPosition(own);
     gameObject()->SetRotationZ(0);
   }
 };
@@ -86,27 +124,27 @@
   content->SetActive(false);  // until the race has set the tag up
 
   GameObject* flag = e.CreateObject("Flag", content);
-  flag->localPosition = {-1.6f, 0, 0};
+  flag->localPosition = {kBadgeX, 0, 0};
   auto* flagSprite = flag->AddComponent<SpriteRenderer>();
-  flagSprite->size = {1.2f, 0.8f};
+  flagSprite->size = kFlagSize;
   flagSprite->sortingLayer = "Front";
   tag->flag = flagSprite;
   for (int i = 0; i < 12; ++i) tag->flag_Sprite.push_back("Flag_" + std::to_string(i));
 
   GameObject* point = e.CreateObject("PlayerPoint", content);
-  point->localPosition = {-1.6f, 0, 0};
+  point->localPosition = {kBadgeX, 0, 0};
   auto* pointSprite = point->AddComponent<SpriteRenderer>();
   pointSprite->sprite = "Player_Point";
-  pointSprite->size = {1, 1};
+  pointSprite->size = kPointSize;
   pointSprite->sortingLayer = "Front";
   point->SetActive(false);
   tag->playerPoint = point;
 
   GameObject* crown = e.CreateObject("Crown", content);
-  crown->localPosition = {0, 1.1f, 0};
+  crown->localPosition = {0, kCrownY, 0};
   auto* crownSprite = crown->AddComponent<SpriteRenderer>();
   crownSprite->sprite = "Crown";
-  crownSprite->size = {1.4f, 1.0f};
+  crownSprite->size = kCrownSize;
   crownSprite->sortingLayer = "Front";
   crown->SetActive(false);
   tag->Crown = crown;
